A list whose first array is made by list_set ignores the initial size given at list_init and starts from step alone, so a caller who asks for a large start still pays for repeated growth. The first array should start from the initial size.

When the list has no array, list_set takes `have` as 0 and rounds the needed slot up to whole steps. The field `initial` plays no part, so what a caller passes to list_init as the starting size has no effect on this path. With initial 100 and step 10, storing into slot 0 gives (1 - 0 + 9) / 10 = 1 step and a capacity of 10. Filling slots 0 to 99 in order then takes ten allocations, nine of them copying old pointers.

I want the base to be `initial` when there is no array, and the present capacity otherwise, with whole steps added on top as before. I could call list_alloc from list_set and then grow, but a far slot would then cost two allocations where one is enough. Computing the final capacity first keeps the single reallocate call. That calculation now has three cases, so it reads better as a small helper, capacity_for, next to slot_of.

The new case to watch is an initial size that already covers the slot. The rounding formula can then give a negative number of steps and shrink the result, so the helper returns the base directly. An initial size of 0 or less counts as 0, which gives the same capacity as today. The check for a step below 1 stays ahead of the calculation, so a list with initial 10 and step 0 still gets LIST_BAD_ARGUMENT, which the existing tests expect. An absurdly large initial size will now probably make the first list_set fail with LIST_NO_MEMORY, which is reasonable for a size the caller asked for.

FileRefList uses 10 for both values, and its capacities do not change: slot 25 on an empty list gives 30 either way. A test should pin initial 100 with step 10, where slot 0 gives capacity 100 instead of 10 and slot 104 gives 110. It should also cover initial 3 with step 10, where slot 5 gives 13 instead of 10.

@@ -12,6 +12,19 @@
 namespace {
 
 int32_t slot_of(const PointerList* list, int32_t i) { return list->base_flag ? i : i - 1; }
+
+// The capacity that brings slot s inside: the present one, or `initial` while there is no array,
+// plus as many whole steps as are needed. The step must be at least 1.
+int64_t capacity_for(const PointerList* list, int32_t s) {
+    int64_t have = list->array ? list->capacity : list->initial;
+    if (have < 0) have = 0;
+    int64_t need = static_cast<int64_t>(s) + 1;
+    if (need <= have) return have;
+    // Rounds up: with step 10, capacity 10 and slot 25 this is (26 - 10 + 9) / 10 = 2 steps,
+    // giving capacity 30.
+    int64_t steps = (need - have + list->step - 1) / list->step;
+    return have + steps * list->step;
+}
 
 // A zeroed array of `capacity` pointers holding the first `keep` of the old ones.
 int reallocate(PointerList* list, int64_t capacity, int32_t keep) {
@@ -62,12 +75,8 @@
     if (s < 0) return LIST_BAD_ARGUMENT;
     if (s >= list->capacity || !list->array) {
         if (list->step < 1) return LIST_BAD_ARGUMENT;
-        // The whole number of steps that brings the slot inside, in one allocation.
-        int64_t have = list->array ? list->capacity : 0;
-        // Rounds up: with step 10, capacity 10 and slot 25 this is (26 - 10 + 9) / 10 = 2 steps,
-        // giving capacity 30.
-        int64_t steps = (static_cast<int64_t>(s) + 1 - have + list->step - 1) / list->step;
-        if (int r = reallocate(list, have + steps * list->step, list->count)) return r;
+        // One allocation, however far away the slot is.
+        if (int r = reallocate(list, capacity_for(list, s), list->count)) return r;
     }
     list->array[s] = pointer;
     if (s >= list->count) list->count = s + 1;
